An image turned by exactly half a turn, unsmoothed and at its own size on whole pixels, goes through the general path for rotated images. The result is only the picture mirrored both ways, so the per-pixel mapping is wasted work. Such draws should cost about as much as mirrored upright ones, tint and flips included, and show the same picture. Other turns keep their present route.

DrawImageEx sends a draw to DrawAxisAligned only when turn.cosine is exactly 1.0, the draw is not smooth and the source rectangle is inside the image. Everything else goes to DrawTransformed, and the comment there names half turns explicitly. DrawTransformed serves arbitrary angles, so it probably maps each pixel back to a texel. A half turn needs none of that when pixels land on whole texels, because it is a horizontal flip plus a vertical flip in another rectangle. DrawAxisAligned already takes both flips through ImageDraw.

Turning a point p about an origin o by half a turn gives 2 * o - p. A rectangle starting at x with width w therefore starts at 2 * originX - x - w afterwards, and the same holds for y. I copy the ImageDraw, set that position, clear the rotation, invert flipX and flipY, and call DrawAxisAligned. Inverting the flags, instead of setting them, matters for a sprite that is already flipped: flipX combined with a half turn leaves the columns in their normal order. The tint and the source rectangle travel along in the copy.

Take x = 10, width 4, sourceWidth 4 and originX 12, with height and y equally plain and a rotation of pi. Today the cosine is -1.0, so the draw goes to DrawTransformed; by the geometry, it covers columns 10 to 13, with source column 3 at canvas column 10. With the new branch, the position is 24 - 10 - 4 = 10 and flipX becomes true, so DrawAxisAligned shows the same columns in the same reversed order. With originX at 12.25, twice the origin is 24.5, which is not whole, and the draw still goes to DrawTransformed.

I do not send every half turn this way. When an edge lies on a pixel centre, or a shrunk image puts a texel edge there, the tie goes to one side. Turning the picture reverses that side, so a flipped upright draw could differ by a pixel or a texel. At 1:1 with whole edges, every centre lies in the middle of a texel and no tie arises. An origin on half a pixel is fine, since only its double has to be whole, and that covers the centre of an odd-sized sprite. I also limit the coordinates to 1048576 in magnitude, so that the new position fits a float exactly for ordinary image sizes. Quarter turns stay with DrawTransformed because they swap rows and columns, which two flips cannot express.

A test should compare a half turn with the equivalent flipped upright draw, using an asymmetric image, all four flip combinations, a translucent tint and a source rectangle with a non-zero offset. It should also cover an origin of 12.5, clipping at the canvas edges and a band. The comparison should use the colour bits alone, because the top byte of a canvas pixel carries no meaning. The overview comment at the top also has to change, since it assigns anything turned to DrawTransformed.

@@ -3,9 +3,10 @@
  * is opaque, and which columns of each row hold anything but zero. Rectangle fills and blends are
  * clipped first to the canvas and then to the band [bandTop, bandBottom). Image draws are checked
  * by DrawableImage, then take one of three paths: DrawOneToOne for untinted 1:1 copies,
- * DrawAxisAligned for mapped rows and columns, or DrawTransformed for anything turned, smoothed or
- * outside the image. A band canvas set up with DrawInto writes into its owner's pixels, and the
- * scratch vectors are reused from draw to draw.
+ * DrawAxisAligned for mapped rows and columns and for half turns at 1:1 on whole pixels, or
+ * DrawTransformed for anything else turned, smoothed or outside the image. A band canvas set up
+ * with DrawInto writes into its owner's pixels, and the scratch vectors are reused from draw to
+ * draw.
  */
 #include "render/software/SoftwareCanvas.h"
 
@@ -293,14 +294,36 @@
                         static_cast<std::int64_t>(draw.sourceX) + draw.sourceWidth <= image.Width() &&
                         static_cast<std::int64_t>(draw.sourceY) + draw.sourceHeight <= image.Height();
     const QuarterTurn turn = Turn(draw.rotation);
-    // Only a cosine of exactly 1, which Turn gives near whole turns, can be drawn axis-aligned.
-    // Half turns and quarter turns go through DrawTransformed, and so does any source rectangle
-    // reaching outside the image.
-    if (turn.cosine == 1.0 && !draw.smooth && inside) {
+    // A cosine of exactly 1, which Turn gives near whole turns, is drawn axis-aligned as it stands.
+    // Quarter turns go through DrawTransformed, and so does any source rectangle reaching outside
+    // the image.
+    const bool nearestInside = !draw.smooth && inside;
+    if (turn.cosine == 1.0 && nearestInside) {
         DrawAxisAligned(image, draw);
-    } else {
-        DrawTransformed(image, draw, turn.cosine, turn.sine);
-    }
+        return;
+    }
+    // A half turn at 1:1 on whole pixels is the picture mirrored both ways in the rectangle across
+    // the origin: x 10, width 4 and origin 12.5 give x 11. Scaled or off whole pixels, a pixel
+    // centre can lie on an edge, and the turn reverses which side it goes to: DrawTransformed
+    // keeps those.
+    if (turn.cosine == -1.0 && nearestInside && draw.width == static_cast<float>(draw.sourceWidth) &&
+        draw.height == static_cast<float>(draw.sourceHeight)) {
+        // The limit keeps the turned position exact as a float.
+        const auto whole = [](double value) { return value == std::floor(value) && std::abs(value) <= 1048576.0; };
+        // The origin itself may lie on half a pixel, as the centre of an odd-sized sprite does.
+        const double twiceOriginX = 2.0 * draw.originX, twiceOriginY = 2.0 * draw.originY;
+        if (whole(draw.x) && whole(draw.y) && whole(twiceOriginX) && whole(twiceOriginY)) {
+            ImageDraw upright = draw;
+            upright.x = static_cast<float>(twiceOriginX - draw.x - draw.width);
+            upright.y = static_cast<float>(twiceOriginY - draw.y - draw.height);
+            upright.rotation = 0.0f;
+            upright.flipX = !draw.flipX;
+            upright.flipY = !draw.flipY;
+            DrawAxisAligned(image, upright);
+            return;
+        }
+    }
+    DrawTransformed(image, draw, turn.cosine, turn.sine);
 }
 
 void SoftwareCanvas::BlendRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom, ColorA color) {
